The lyric stage tests check that a new window background clears the lyrics, but nothing confirms that any glyph was on that pixel row beforehand. A stage that paints no text would pass that check. Please make the painting test show the word before it is cleared, with the sung part in the sung colour and the rest still in the text colour. Please also cover the other ways lyrics leave the picture: a resize of the window, and an erase of one rectangle, which must leave the other line and the ball alone. Hiding the ball should be checked too.

The clearing check in the painting test is weaker than it looks. After backgroundChanged it grabs the stage and requires the pixels of row 60, for x from 20 to 119, to be qRgb(0x10, 0x20, 0x40). Its comment says that leftover glyphs would show there. That only holds if glyphs were there before, and the assertions just ahead of it look at the ball's centre and at an empty corner, not at the word.

Suppose DrawText and DrawSung painted nothing at all. The pixel at (160, 30) would still be green from the ball, the pixel at (300, 190) would still be background, and all 100 pixels in the loop would be background too. The check of the clearing would therefore pass with nothing to clear. With the new assertions the same broken stage fails earlier, because the count of sung-coloured pixels on row 60 is 0 where more than 0 is required.

DrawSung already returns what I need for a precise check: the width of the boundary up to which the slot is coloured. The present test discards that value. If I keep it, I can split row 60 at x = 20 + sung. Pure red must occur to the left of that point, no pure red may occur to the right of it, and pure white must occur to the right. This pins both layers and the boundary between them, and I don't have to write a font-dependent number into the test.

I considered comparing the returned width with TextAdvance for two characters, which the surface also offers. The two probably agree, but their contracts do not say that they round alike, and this test is about what reaches the screen. Using the returned width as the dividing line is the safer choice. Counting exact colours also avoids trouble with antialiased edges, since a blended edge pixel is simply not counted. At 24 points the font is 32 pixels high, so the vertical stems of the letters should be wide enough to contain fully covered pixels.

All these checks ask the same question about one row, so a small counting helper with a half-open range suits them better than several hand-written loops. The existing loop stays as it is, because it names the offending x when it fails. Three named colours for background, sung and unsung text keep the new assertions readable. The literals passed to the surface remain stored colours with red in the low byte, so 0x0000FF there corresponds to qRgb(255, 0, 0) in the grabbed image.

A resize is the second way in which lyrics vanish. QImageLyricSurface documents that Resize reallocates the layers and that what was drawn is gone, while the background colour is a separate member. The painting test can cover this by drawing the word again after the clearing, confirming that white pixels are back on row 60, and resizing the window to 400 by 240. All 400 pixels of that row must then be background. The check for white before the resize matters for the same reason as before: without it, the test could pass on an empty stage.

The third way is Erase with a rectangle, and it deserves its own test because it is about what survives. Two copies of the word, at y 40 and y 120, each get a sung part in a slot of their own. Erasing from y 30 up to but not including y 100 must leave row 60 entirely background, while the lower half of the picture, from y 100 on, must equal the same area grabbed before the erase. Comparing whole image areas is stricter there than counting pixels on row 140, because it notices any changed pixel in the second line.

The ball needs care in that test. It is an overlay with its box at (150, 20) and a diameter of 20, so its centre at (160, 30) lies inside the erased rectangle. The interface says that Erase clears the text and sung layers, which means the ball must stay green. A following SetBall call with visible false must then bring the background back at that pixel. A ball placed outside the rectangle would say nothing about this distinction.

The new checks do depend on a usable font, more than the old ones did. The new test registers the same DejaVu Sans file that this suite's painting test probably already relies on, and asks for that family by name. If the font were missing and no glyph came out, the tests would now fail instead of passing without having checked any text, and I consider that the right outcome. Only tests change here, so the program itself behaves as before.

@@ -5,12 +5,25 @@
 #include "karaoke/ui/lyric_stage.h"
 
 #include <QFontDatabase>
+#include <QImage>
 #include <QLabel>
 #include <QResizeEvent>
 #include <gtest/gtest.h>
 
 namespace zv {
 namespace {
+
+// The painting tests' colours as they come out in a grabbed image.
+const QRgb kBackground = qRgb(0x10, 0x20, 0x40);
+const QRgb kSung = qRgb(255, 0, 0);
+const QRgb kUnsung = qRgb(255, 255, 255);
+
+// How many pixels of row y, for x in [left, right), have exactly this colour.
+int CountOnRow(const QImage& image, int y, int left, int right, QRgb color) {
+    int n = 0;
+    for (int x = left; x < right; ++x) n += image.pixel(x, y) == color ? 1 : 0;
+    return n;
+}
 
 TEST(LyricStage, CoversTheClientAreaUnderEveryOtherChild) {
     // Declared before the window so that it is destroyed after it: the stage clears
@@ -58,7 +71,7 @@
     f.pointSize = 24;
     s.SetFont(f);
     s.DrawText(20, 40, "Hello", 0xFFFFFF);
-    s.DrawSung(0, 20, 40, "Hello", 2, 0x0000FF);
+    const int sung = s.DrawSung(0, 20, 40, "Hello", 2, 0x0000FF);
     s.SetBall(150, 20, 20, 0x00FF00, true);
 
     // Images of different formats compare unequal, so the grab is converted first.
@@ -70,11 +83,55 @@
     EXPECT_EQ(QColor(painted.pixel(160, 30)).green(), 255);   // the ball
     EXPECT_EQ(painted.pixel(300, 190), qRgb(0x10, 0x20, 0x40));
 
+    // The word is there: red up to the sung boundary, still white after it.
+    EXPECT_GT(CountOnRow(painted, 60, 20, 20 + sung, kSung), 0);
+    EXPECT_EQ(CountOnRow(painted, 60, 20 + sung, 320, kSung), 0);
+    EXPECT_GT(CountOnRow(painted, 60, 20 + sung, 320, kUnsung), 0);
+
     // A new window background clears the lyrics.
     stage->backgroundChanged();
     // Pixel row 60 runs through the word drawn at y 40, so leftover glyphs would show here.
     const QImage cleared = stage->grab().toImage();
     for (int x = 20; x < 120; ++x) EXPECT_EQ(cleared.pixel(x, 60), qRgb(0x10, 0x20, 0x40)) << x;
+
+    // So does a resize; the background colour stays.
+    s.DrawText(20, 40, "Hello", 0xFFFFFF);
+    EXPECT_GT(CountOnRow(stage->grab().toImage(), 60, 0, 320, kUnsung), 0);
+    window.resize(400, 240);
+    EXPECT_EQ(CountOnRow(stage->grab().toImage(), 60, 0, 400, kBackground), 400);
+}
+
+TEST(LyricStage, EraseClearsOnlyTheLyricsInItsRectangle) {
+    QFontDatabase::addApplicationFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    App app;
+    QWidget window;
+    window.resize(320, 200);
+    window.show();
+    LyricStage* stage = InstallLyricStage(window, app);
+    platform::ILyricSurface& s = *app.kar.MainSurface;
+    s.SetBackgroundColor(0x402010);
+    platform::FontSpec f;
+    f.family = "DejaVu Sans";
+    f.pointSize = 24;
+    s.SetFont(f);
+    // The same half-sung line at y 40 and y 120; the ball is above the first.
+    for (int slot = 0; slot < 2; ++slot) {
+        s.DrawText(20, 40 + 80 * slot, "Hello", 0xFFFFFF);
+        s.DrawSung(slot, 20, 40 + 80 * slot, "Hello", 2, 0x0000FF);
+    }
+    s.SetBall(150, 20, 20, 0x00FF00, true);
+    const QImage before = stage->grab().toImage();
+    EXPECT_GT(CountOnRow(before, 60, 0, 320, kSung), 0);
+    EXPECT_GT(CountOnRow(before, 140, 0, 320, kSung), 0);
+
+    s.Erase({0, 30, 320, 100});
+    const QImage after = stage->grab().toImage();
+    EXPECT_EQ(CountOnRow(after, 60, 0, 320, kBackground), 320);
+    EXPECT_EQ(after.copy(0, 100, 320, 100), before.copy(0, 100, 320, 100));
+    // The ball is an overlay: an erase leaves it, only SetBall hides it.
+    EXPECT_EQ(qGreen(after.pixel(160, 30)), 255);
+    s.SetBall(150, 20, 20, 0x00FF00, false);
+    EXPECT_EQ(stage->grab().toImage().pixel(160, 30), kBackground);
 }
 
 }  // namespace
